The plasma validation leaves three gaps. The electric arc case looks at the current density on the axis only, so current left elsewhere in the section past the second electrode would pass. The default gun case does not show that the jet draws in air and widens before the spray distance. Apart from the sheath temperature, the two halves of a cross-section are never compared, although flows are measured on one half. Please cover these for the default gun and the arc, and hold both jets to the same end-of-march checks. No existing check may be loosened.

The default gun test and the arc test both open with the same sequence. They call CalculJet, expect CodeArret 2, count three messages that must not appear, take NumStation as the last station, compare its abscissa with 0.1 m and call expectFiniteCube. The two copies have already drifted apart: the gun also asserts that v.results.NbStations() equals the last station, and the arc does not. So the arc could return a cube longer than its march and still pass, as long as the station it reads lies at 0.1 m.

I move that sequence into one fixture helper, marchToSprayDistance, which both tests call. Adding the missing assertion to the arc test alone would be the smaller step. However, I also want a third march for the widening of the jet, and a third copy would invite the same drift again. The helper keeps the expectations in their present order and with their present tolerances, so the gun loses nothing and the arc gains the station count.

The helper cannot return the station number, because the ASSERT macros of googletest only work in functions returning void. It therefore takes last by reference and sets it before the first assertion. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a cube of the wrong length ends the test before later loops index past its bounds. That is slightly stricter than today for a non-finite value: expectFiniteCube alone leaves only itself on failure, whereas the test now stops there.

The second gap concerns the halves of a section. The cube stores a whole section: with N nodes, points 1 to N run from the outer boundary to the axis with negative y, and points N + 1 to 2N run back out. A node therefore appears at point k and at point 2N + 1 - k. The flow checks at station 1 go through fluxThroughSection, which works on one half and relies on the other being its mirror image.

I pin that down in expectMirroredSections, at every station. With the 200 points of the default grid, point 201 pairs with point 200, both on the axis, and point 400 pairs with point 1, both on the edge. The values of y must be opposite, while velocity, temperature, enthalpy, fuel fraction and mass flux must be equal. Today, if point 150 held a temperature of 5000 K and its partner, point 251, held 4000 K, every present check would accept it, because both numbers are finite. Under the new lines that pair fails.

I leave two kinds of quantity out of the mirror check on purpose. The radial velocity may carry a sign on the mirrored half, and I do not want to settle that convention here. The Prandtl number holds another variable at the outermost points, so it is a poor witness. The five quantities I keep are the ones the flux integrals and the axis checks read. I compare them with ASSERT_DOUBLE_EQ: both points come from one node, so only rounding could separate them, and a single failure is enough to report.

The third gap is the air. The gun test checks the exit flows and the fall along the axis, but cooling on the axis alone does not show that the jet has taken in its surroundings. I add a separate test for this, because the existing one is already long and a failure under its own name says directly what went wrong. The price is one more march at the default step, which is modest beside the step-convergence test, since that one also runs with steps four times shorter.

In that test the mass flow at the last station must exceed the mass flow at station 1, and the outer edge must lie further out. The fuel fraction on the axis, which is the plasma gas here, must have dropped while staying positive. I use plain inequalities. A tighter statement, such as the plasma gas flow being conserved to some percentage, is attractive physically, but its tolerance would have to be measured first, because the trapezoid rule and the grid both contribute an error I have no figure for.

The same test also looks across the last section: no point may be hotter or faster than the axis. I allow a factor of 1.001, because the first nodes beside the axis are nearly equal and I do not want the result to hang on how the axis node is filled. For an axis temperature of 3000 K, taken as an example, a neighbour at 3002 K passes and one at 3010 K fails. A jet whose peak sits off the axis at the spray distance would be caught.

The mass flow at station 1 is currently computed in the gun test with an inline lambda. The new test needs the same integral at two stations, so I give it a small helper, massFlowThrough, and the gun test uses it too. The expected value of 1.24693e-3 and its 1 % tolerance stay as they are, and so does the integral behind them.

For the arc, the present loop reads kFunctionCurrentDensity at the axis point only. Before 0.049 m it expects a positive value, and after 0.051 m it expects exactly zero. Suppose a station at 0.06 m has zero on the axis and 5 kA/m2 at some outer point: it passes now, although current would be flowing past the second electrode. With the loop over all 2N points, that outer point fails. The axis is one of those points, so the old check is contained in the new one.

Exact zero is a fair expectation off the axis as well. The gas on the axis just past the electrode is still hot and probably conducts, so a zero there means that the driving field itself is off, and the rest of the section then has nothing to carry. The band between 0.049 and 0.051 m stays unchecked, as it is today, because a station there may fall on either side of the electrode.

Upstream of the electrode I keep the strict positive check on the axis and add bounds over the section. The density may be zero in the cold sheath, so the lower bound has to admit zero. The upper bound is 10000 kA/m2, the limit the results cube puts on this quantity. That limit is also why I do not integrate the density and compare it with the arc's 300 A: 300 A spread evenly over a 7 mm circle is already about 7800 kA/m2, so a peaked profile may well be cut off and the integral would fall short for a legitimate reason.

The potential check stays as it is, from station 2 to the last station before the electrode, along with the assertion that there are enough such stations. The opening comment of the file lists what the validation covers, so I extend it with the air and the current. No solver header needs anything new: the helpers only call the cube's accessors and functions the fixture already uses.

@@ -1,6 +1,7 @@
 // The torch window's default plasma gun computed with the program's own gas tables on the default
 // grid and turbulence model: what the nozzle exit puts in crosses the first station, the jet cools
-// and slows down past its hot core, and the march ends on the spray distance.
+// and slows down past its hot core, it widens on the air it draws in, and the march ends on the
+// spray distance. The electric arc's current stops at its second electrode.
 
 #include "jet/StepConvergence.h"
 #include "support/JetRig.h"
@@ -58,6 +59,44 @@
                     ASSERT_TRUE(std::isfinite(c(q, i, k))) << q << " " << i << " " << k;
     }
 
+    // Mass flow (kg/s) through the section of station i.
+    double massFlowThrough(int i) const {
+        const auto& c = cube();
+        return fluxThroughSection(
+            i, [&c](int station, int k) { return c(jet::kFunctionMassFlux, station, k); });
+    }
+
+    // Points k and 2N + 1 - k of a station are the two sides of one node. fluxThroughSection reads
+    // one half only: what it gives is the whole section's because the other half is the same.
+    void expectMirroredSections(int last) const {
+        const auto& c = cube();
+        const int N = config.NbPoints;
+        for (int i = 1; i <= last; ++i)
+            for (int k = N + 1; k <= 2 * N; ++k) {
+                const int mirror = 2 * N + 1 - k;
+                ASSERT_DOUBLE_EQ(c(jet::kFunctionY, i, mirror), -c(jet::kFunctionY, i, k)) << i << " " << k;
+                for (const int q : {jet::kFunctionAxialVelocity, jet::kFunctionTemperature,
+                                    jet::kFunctionEnthalpy, jet::kFunctionFuel, jet::kFunctionMassFlux})
+                    ASSERT_DOUBLE_EQ(c(q, i, mirror), c(q, i, k)) << q << " " << i << " " << k;
+            }
+    }
+
+    // Runs the march and checks that it ends on the spray distance without a message that it
+    // stopped short, in a cube of finite values and mirrored sections; `last` receives the last
+    // station.
+    void marchToSprayDistance(int& last) {
+        const auto issue = v.CalculJet();
+        last = issue.NumStation;
+        EXPECT_EQ(issue.CodeArret, 2);
+        EXPECT_EQ(messagesWith("Target not reached") + messagesWith("The computation stops") +
+                      messagesWith("density turned negative"),
+                  0);
+        ASSERT_EQ(v.results.NbStations(), last);
+        EXPECT_NEAR(cube()(jet::kFunctionX, last, 1), 0.1, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expectFiniteCube());
+        ASSERT_NO_FATAL_FAILURE(expectMirroredSections(last));
+    }
+
     testsupport::ScriptedServices services;
 };
 
@@ -68,23 +107,14 @@
     ASSERT_EQ(config.NbPoints, 200);
     ASSERT_EQ(config.ModeleTurbulence, 5); // k-epsilon
 
-    const auto issue = v.CalculJet();
-    EXPECT_EQ(issue.CodeArret, 2);
-    EXPECT_EQ(messagesWith("Target not reached") + messagesWith("The computation stops") +
-                  messagesWith("density turned negative"),
-              0);
-    const int last = issue.NumStation;
-    ASSERT_EQ(v.results.NbStations(), last);
-    EXPECT_NEAR(cube()(jet::kFunctionX, last, 1), 0.1, 1e-12);
-    expectFiniteCube();
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(marchToSprayDistance(last));
 
     // Station 1: the nozzle's mass flow, and the power that heats the gas (57 % of 32000 W) as
     // sensible and kinetic enthalpy above the surrounding air's. The chemical part that the
     // stagnation enthalpy carries with the plasma gas is no heat given to it.
     const auto& c = cube();
-    const double massFlow =
-        fluxThroughSection(1, [&c](int i, int k) { return c(jet::kFunctionMassFlux, i, k); });
-    EXPECT_NEAR(massFlow, 1.24693e-3, 0.01 * 1.24693e-3);
+    EXPECT_NEAR(massFlowThrough(1), 1.24693e-3, 0.01 * 1.24693e-3);
     EXPECT_NEAR(c(jet::kFunctionEnthalpyRate, 1, 1), 18240.0, 0.02 * 18240.0);
     const double Href = config.EnthalpieReaction;
     const double Hair = v.EnthalpieFlux4;
@@ -114,6 +144,28 @@
     }
 }
 
+TEST_F(ValidationPlasma, TheDefaultGunWidensOnTheAirItDrawsIn) {
+    accept(0);
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(marchToSprayDistance(last));
+    ASSERT_GT(last, 1);
+
+    // The air drawn in adds to the nozzle's mass flow, moves the jet's edge outwards and, past the
+    // core, dilutes the plasma gas on the axis itself.
+    const auto& c = cube();
+    const int N = config.NbPoints;
+    const int axis = N + 1;
+    EXPECT_GT(massFlowThrough(last), massFlowThrough(1));
+    EXPECT_GT(c(jet::kFunctionY, last, 2 * N), c(jet::kFunctionY, 1, 2 * N));
+    EXPECT_LT(c(jet::kFunctionFuel, last, axis), c(jet::kFunctionFuel, 1, axis));
+    EXPECT_GT(c(jet::kFunctionFuel, last, axis), 0.0);
+
+    // At the spray distance no point of the section is hotter or faster than the axis.
+    for (const int q : {jet::kFunctionTemperature, jet::kFunctionAxialVelocity})
+        for (int k = axis; k <= 2 * N; ++k)
+            EXPECT_LE(c(q, last, k), 1.001 * c(q, last, axis)) << "quantity " << q << " point " << k;
+}
+
 TEST_F(ValidationPlasma, TheDefaultGunDoesNotDependOnTheStep) {
     // Its hot core closes at about 4 cm, where the axis falls fastest: the mixing layer's growth is
     // set by turbulence fronts that the step must resolve.
@@ -123,25 +175,27 @@
 
 TEST_F(ValidationPlasma, TheElectricArcJetComputesToItsEnd) {
     accept(1);
-    const auto issue = v.CalculJet();
-    EXPECT_EQ(issue.CodeArret, 2);
-    EXPECT_EQ(messagesWith("Target not reached") + messagesWith("The computation stops") +
-                  messagesWith("density turned negative"),
-              0);
-    const int last = issue.NumStation;
-    EXPECT_NEAR(cube()(jet::kFunctionX, last, 1), 0.1, 1e-12);
-    expectFiniteCube();
-
-    // The current flows up to the second electrode, and the potential grows along the arc.
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(marchToSprayDistance(last));
+
+    // The current flows up to the second electrode and past it nowhere in the section; the cube
+    // holds its density in kA/m2, at most 10000. The potential grows along the arc.
     const auto& c = cube();
-    const int axis = config.NbPoints + 1;
+    const int N = config.NbPoints;
+    const int axis = N + 1;
     int lastBeforeElectrode = 0;
     for (int i = 1; i <= last; ++i) {
-        if (c(jet::kFunctionX, i, axis) < 0.049) {
+        const double x = c(jet::kFunctionX, i, axis);
+        if (x < 0.049) {
             EXPECT_GT(c(jet::kFunctionCurrentDensity, i, axis), 0.0) << i;
+            for (int k = 1; k <= 2 * N; ++k) {
+                EXPECT_GE(c(jet::kFunctionCurrentDensity, i, k), 0.0) << i << " " << k;
+                EXPECT_LE(c(jet::kFunctionCurrentDensity, i, k), 10000.0) << i << " " << k;
+            }
             lastBeforeElectrode = i;
-        } else if (c(jet::kFunctionX, i, axis) > 0.051) {
-            EXPECT_EQ(c(jet::kFunctionCurrentDensity, i, axis), 0.0) << i;
+        } else if (x > 0.051) {
+            for (int k = 1; k <= 2 * N; ++k)
+                EXPECT_EQ(c(jet::kFunctionCurrentDensity, i, k), 0.0) << i << " " << k;
         }
     }
     ASSERT_GT(lastBeforeElectrode, 2);
